The normalising benchmark can report a time for work that was done wrongly. Its check accepts any result that has 1,001 closed parts, so a contour that keeps its wrong direction, or one that has lost points, still passes. The part-by-part comparison never looks at the geometry it produces, and the measuring benchmark discards the values it computes. Compare the normalised area with the one it was made from, part by part, and compare the measured extent, area, outer length and distance with the known shape. A mismatch must put the benchmark in its error state, outside the timed work.

The normalising benchmark builds an area whose contours are all open and all run the wrong way, so a correct run has two jobs: close each part and reverse it. The present check tests only the first job. It looks at `CountPoly()` and `IsLockedAll()` on a separate copy called `probe`, and neither call says anything about direction or about how many points survived.

Take 100,000 points as an example. `Build` gives each hole 100000 / 1001 = 99 points and leaves 1,000 points for the outer contour. Suppose `NormalizeMetric` closes every part but reverses none. The result has 1,001 closed parts, so the present condition is false and the benchmark prints a time as if all were well. Skipping the reversals would even look like a speed-up.

The geometry itself gives a precise reference. The signed area from `CalcAreaPoints` is negative for a clockwise contour and includes the edge from the last vertex back to the first. Closing a part therefore leaves its area alone apart from rounding, and reversing it flips the sign. For each part, the normalised area must be the negative of the source area. This covers direction and shape in one comparison, and it needs no second copy of the rule for which part runs which way.

In the example, the outer contour of the source has an area of about +3.1416e10. If it was not reversed, the new check compares +3.1416e10 with the wanted -3.1416e10, and the benchmark ends in its error state with a message naming part 1. A correct result gives about -3.1416e10 and passes.

I also compare point counts. None of the built contours repeats its first point at the end, so closing adds exactly one point per part. The total must be the source count plus the number of parts, and each part must be one point longer than its source. A contour that lost a few vertices would change its area only slightly, and the counts catch that without relying on the tolerance. `IsLocked` is then asked for each part, so the message can say which one was left open.

The check should look at `m` as well as `probe`. `m` is the object that the timed loop normalises, with its storage reused on each pass, while `probe` starts empty and exists for the memory figure. Once the loop is over, `m` still holds the result of the last iteration, so it can be examined without adding any work to the measured time. I keep the examination of `probe` too, because the bytes per point are computed from it.

The part-by-part benchmark is there for comparison with the single-pass routine, so the comparison is fair only if both produce the same kind of result. At present it stops if an operation is refused, but it never examines the final geometry. The same check after its loop fixes that. Its reversal condition turns the outer contour when the area is positive and a later part when it is negative, which is what the built area needs, so a correct run satisfies the new check.

The measuring benchmark adds its values into `sink` and hands that to `DoNotOptimize`, which keeps the computation alive but tells nobody whether it is right. Here I compare with closed formulas instead of a second pass over the points. Every contour is a regular polygon on a circle, so its area is N/2 · R² · sin(2π/N) and its perimeter is 2 · N · R · sin(π/N). These references share no code with the routines being timed.

For 100,000 points the outer area is about 3.14157e10 and each hole is about 3.9734e6. After normalising, the outer contour counts as negative and the holes as positive, so the sum should be near -2.7442e10. A single hole left in its original direction shifts the sum by about 7.95e6, while the allowed deviation is about 2.7e5. The present lines would simply add that wrong sum to `sink`; the new ones report it.

The tolerance needs some care. The coordinates are in the millions, so products of two coordinates reach about 4.5e13 and a double carries a rounding error of several thousandths there. Over a hole of 1,000 points this can add up to a few square units, against an area of about four million. A relative tolerance of 1e-5 leaves room for that and is still far below the effect of a reversed part. For the outer length of about 628,317 it allows about 6 units, much less than one edge of about 628 units.

The extent needs a different tolerance. A regular polygon does not have to place a vertex exactly at each extreme of its circle. The gap is at most R · (1 - cos(π/N)), which is about 0.49 for 1,000 vertices, so I allow that plus a millimetre. With both registered sizes the outer contour has 1,000 points and the extremes do fall on vertices, but the bound does not depend on that. The distance check uses the same bound: the query point lies outside the circle, and its distance to the contour is the distance to the centre minus the radius, give or take that gap. In the example it is about 41,420.

These formulas need the same centre, radii and part sizes that `Build` uses, and at present those are local to `Build`. Copying the numbers into a check would let the two drift apart, so I move them to file-level constants and two small functions for the part sizes. The expressions in `Build` keep their order of evaluation, so the points come out with the same coordinates as before.

In the measuring loop, the values have to outlive the iteration to be checked afterwards. I declare them before the loop and reset them at the start of each pass, so `area` does not accumulate across iterations and each routine still receives zeroed output. The checks run after `DoNotOptimize(sink)`, when timing has finished. The cost in the loop is a few assignments, which is what the initialisers cost today.

For reporting I use the helpers in `benchcheck`, because they put the benchmark in its error state with the value that differs, and the program then exits non-zero while the other benchmarks still run. To confirm the checks work, I would temporarily skip the reversal of one hole, then drop one point from a contour, and expect the affected benchmark to fail in each case. With the kernel as it stands, both sizes should pass; that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/bench_check.h"
@@ -15,6 +16,64 @@
 namespace {
 
 constexpr int kHoles = 1000;
+
+// The area: a circle of radius kR about (kCx, kCy), and in it circular holes
+// of radius kHoleR in the cells of a square grid, kGrid cells to a side.
+constexpr double kCx = 6000000, kCy = 7500000, kR = 100000;
+constexpr int kGrid = 32;
+constexpr double kCell = 1.2 * kR / kGrid;
+constexpr double kHoleR = 0.3 * kCell;
+
+// Relative tolerance of the areas and lengths checked: above the rounding of
+// products of coordinates, far below the effect of one part turned wrongly.
+constexpr double kRelTol = 1e-5;
+
+// How N points are shared out: so many to each hole, the rest to the outer
+// circle.
+constexpr int HolePoints(int n) { return n / (kHoles + 1); }
+constexpr int OuterPoints(int n) { return n - HolePoints(n) * kHoles; }
+
+// Area and perimeter of the regular polygon of N corners on a circle.
+double RingArea(int N, double R) { return 0.5 * N * R * R * std::sin(2 * M_PI / N); }
+double RingLength(int N, double R) { return 2 * N * R * std::sin(M_PI / N); }
+
+// The normalised m must hold the parts of src in order, each with its closing
+// point added and turned the other way (its signed area negated). False, with
+// the benchmark in its error state, when it does not.
+bool CheckNormalized(benchmark::State& state, TPolyMetric& src, TPolyMetric& m) {
+  if (!benchcheck::Same(state, "parts", m.CountPoly(), src.CountPoly())) return false;
+  if (!benchcheck::Same(state, "points", m.CountPoints(), src.CountPoints() + src.CountPoly())) return false;
+  for (int k = 1; k <= src.CountPoly(); ++k) {
+    const std::string part = "part " + std::to_string(k);
+    const int cnt = src.GetArrCountVal(k);
+    if (!benchcheck::Same(state, (part + " points").c_str(), m.GetArrCountVal(k), cnt + 1)) return false;
+    if (!m.IsLocked(k)) return benchcheck::Differs(state, part + " left open");
+    const double was = CalcAreaPoints(src.GetPointerToSubObj(k), cnt);
+    const double a = CalcAreaPoints(m.GetPointerToSubObj(k), m.GetArrCountVal(k));
+    if (!benchcheck::Near(state, (part + " area").c_str(), a, -was, kRelTol * std::fabs(was))) return false;
+  }
+  return true;
+}
+
+// The measures of the normalised area of n points against those of its
+// circles: the extent, the sum of the signed areas (outer negative, holes
+// positive), the outer length, and the distance from (Xmin + 1, Ymin + 1).
+// False, with the benchmark in its error state, when one differs.
+bool CheckMeasured(benchmark::State& state, int n, const TGabarit& g, double area, double len, double d) {
+  const int outerN = OuterPoints(n);
+  const double wantArea = kHoles * RingArea(HolePoints(n), kHoleR) - RingArea(outerN, kR);
+  const double wantLen = RingLength(outerN, kR);
+  const double wantDist = std::hypot(g.Xmin + 1 - kCx, g.Ymin + 1 - kCy) - kR;
+  // The polygon lies inside its circle by no more than this.
+  const double sag = kR * (1 - std::cos(M_PI / outerN)) + 1e-3;
+  return benchcheck::Near(state, "Xmin", g.Xmin, kCx - kR, sag) &&
+         benchcheck::Near(state, "Ymin", g.Ymin, kCy - kR, sag) &&
+         benchcheck::Near(state, "Xmax", g.Xmax, kCx + kR, sag) &&
+         benchcheck::Near(state, "Ymax", g.Ymax, kCy + kR, sag) &&
+         benchcheck::Near(state, "area", area, wantArea, kRelTol * std::fabs(wantArea)) &&
+         benchcheck::Near(state, "outer length", len, wantLen, kRelTol * wantLen) &&
+         benchcheck::Near(state, "distance", d, wantDist, sag);
+}
 
 // Heap bytes in use (small blocks and mapped ones).
 size_t HeapInUse() {
@@ -27,24 +86,20 @@
 // when a point or part was refused.
 bool Build(TPolyMetric& m, int n) {
   m.Clear();
-  const int parts = kHoles + 1;
-  const int per = n / parts;
-  const double cx = 6000000, cy = 7500000, R = 100000;
+  const int per = HolePoints(n);
+  const int outerN = OuterPoints(n);
   if (!m.AddEmptySubObj()) return false;
-  const int outerN = n - per * kHoles;
   for (int i = 0; i < outerN; ++i) {
     const double t = -2 * M_PI * i / outerN;
-    if (!m.AddPointToLastSubObj({cx + R * std::cos(t), cy + R * std::sin(t)})) return false;
-  }
-  const int grid = 32;
-  const double cell = 1.2 * R / grid;
+    if (!m.AddPointToLastSubObj({kCx + kR * std::cos(t), kCy + kR * std::sin(t)})) return false;
+  }
   for (int h = 0; h < kHoles; ++h) {
     if (!m.AddEmptySubObj()) return false;
-    const double hx = cx - 0.6 * R + cell * (h % grid + 0.5);
-    const double hy = cy - 0.6 * R + cell * (h / grid + 0.5);
+    const double hx = kCx - 0.6 * kR + kCell * (h % kGrid + 0.5);
+    const double hy = kCy - 0.6 * kR + kCell * (h / kGrid + 0.5);
     for (int i = 0; i < per; ++i) {
       const double t = 2 * M_PI * i / per;
-      if (!m.AddPointToLastSubObj({hx + 0.3 * cell * std::cos(t), hy + 0.3 * cell * std::sin(t)})) return false;
+      if (!m.AddPointToLastSubObj({hx + kHoleR * std::cos(t), hy + kHoleR * std::sin(t)})) return false;
     }
   }
   return true;
@@ -95,6 +150,8 @@
     m.NormalizeMetric();
     benchmark::DoNotOptimize(m.GetPointerToPoints());
   }
+  // m holds what the last timed pass made.
+  if (!CheckNormalized(state, src, m)) return;
   const size_t before = HeapInUse();
   {
     TPolyMetric probe;
@@ -104,7 +161,7 @@
     }
     probe.NormalizeMetric();
     heapAfter = HeapInUse() - before;
-    if (probe.CountPoly() != kHoles + 1 || !probe.IsLockedAll()) state.SkipWithError("normalising went wrong");
+    if (!CheckNormalized(state, src, probe)) return;
     state.counters["bytes_per_point"] = double(heapAfter) / probe.CountPoints();
   }
   state.counters["time_per_point"] =
@@ -148,6 +205,7 @@
     }
     benchmark::DoNotOptimize(m.GetPointerToPoints());
   }
+  if (!CheckNormalized(state, src, m)) return;
   state.counters["time_per_point"] =
       benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -161,11 +219,14 @@
   }
   m.NormalizeMetric();
   double sink = 0;
-  for (auto _ : state) {
-    TGabarit g{};
-    double area = 0;
-    double len = 0;
-    double d = 0;
+  // The measures of the last pass, checked after the loop.
+  TGabarit g{};
+  double area = 0;
+  double len = 0;
+  double d = 0;
+  for (auto _ : state) {
+    g = TGabarit{};
+    area = len = d = 0;
     if (!m.CalcGabarit(g)) {
       state.SkipWithError("the extent was refused");
       return;
@@ -178,6 +239,7 @@
     sink += g.Xmax + area + len + d;
   }
   benchmark::DoNotOptimize(sink);
+  if (!CheckMeasured(state, n, g, area, len, d)) return;
   state.counters["time_per_point"] =
       benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetComplexityN(n);
